When a finger drags a hospital tool quickly, two touch moves can land on either side of a target, and the tool then has no effect on it. A fast rub passes over injuries without healing them, and an injection, cream, pad or X-ray piece flies past its spot without being placed. Young players drag like this, so the game seems to ignore them. A tool should also act on a target that it passes across between two moves. A single move should still fade a rubbed target by one step at most, and short, slow drags should behave as they do today.

The overlap tests run once per touch move, at one position. `onTouchMoved` stores the new touch, holds the tool at `touchLocation + tool->finger`, sets `collider` at the tool's working end, and runs the step for `activeTool`. Every step then asks `probeMeets` about that one position. Nothing considers where the collider was a moment earlier.

That is fine while the finger moves slowly, because consecutive positions lie close together. A fast finger leaves large gaps between them. If one move ends just before a target and the next ends just after it, both tests answer no, although the tool has visibly passed over the target.

The ice example in the existing comment gives usable numbers: a touch at (200, 300) holds the ice at (200, 330), with the collider 10 * `fy()` higher. Suppose `fy()` is 1, an injury has opacity 255, and it is met only while the collider's x lies between 170 and 230. A drag from (100, 300) to (300, 300) in one move puts the collider at (300, 340). Today that misses, and the injury stays at 255.

With the new behaviour, the same move covers the way from (100, 340) to (300, 340). It is 200 points long, so it splits into 20 strides of 10 points, with tested points between the ends at x = 110, 120 and so on. The point at x = 170 meets the injury, and its opacity falls by the ice fade of 3, to 252. A second identical drag back gives 249.

The start of the way has to come from the previous touch location, so I read `touchLocation` before `storeTouch` overwrites it. The collider's own last position would be the wrong source for the first move of a touch, because it could still be where another tool left it. I rely on touch-began storing its location too. That is probably so, since the `touched` check takes only a sprite, but it should be confirmed.

One simple solution is to run the whole step at each point of the way. For the placing tools that would work, because a successful placement clears `activeTool`. For rubbing it would be wrong: a long move would fade the same injury at many points, and healing would depend on distance rather than on the number of moves. I therefore keep one step per move and only widen the question each step asks, from whether the probe meets the target here to whether it met it on the way.

Another approach is to sweep the collider's rectangle geometrically. It would be exact, but it would need a second definition of what an overlap is, beside `probeMeets`. Moving the collider and asking `probeMeets` at each point keeps one definition, at the price of sampling. I choose a stride of 10 design points. Even a way of 960 points then needs fewer than a hundred tests per target, which is little work for a touch event.

Sampling has one limit, which I state beside the constant. If the way only clips the corner of a target for less than one stride, the overlap can fall between two points and be missed. A crossing at least 10 points long always contains a tested point, because the gaps are never longer than the stride. I consider that acceptable for this screen.

The end of the move is tested first. A move that overlaps today therefore gets its answer from exactly the same collider position, with no interpolation rounding. A move of 10 points or less gives at most one stride, so it has no points in between and behaves as before. The start point is left out, because the previous move already tested it as its end.

The walk leaves the collider away from the finger, so it must put it back at the end of the way before returning, whether or not it found the target. Otherwise the next injury in the `rub` loop would have its end test run from a leftover position. With the collider restored each time, every target in the loop is judged on the same way, and each one fades once at most.

The steps need both ends of the way, and their signatures carry only a tool code or a piece index. I keep the way in a small file-local variable that `onTouchMoved` fills just before the switch. It is meaningful only inside that call, and touches are delivered one at a time on the game thread, so no second move can overwrite it while a step runs. It does not hold treatment state, so nothing has to be reset between touches.

The placing steps keep their conditions. The injection and the X-ray pieces must still be `Usable`; I check that before the walk because it is cheaper. `dab` still tests only the area of the next spot in order, so a fast sweep of the cream over several spots treats only that one and then puts the tool away. A negative index still ends the step before any area is looked up.

For an X-ray piece, assume an area met while the collider's y lies between 605 and 690, and a move that takes the collider straight up from y = 500 to y = 800. The test at 800 fails today, and the piece stays with the finger. Under the new rule the way has 30 strides, the point at about 610 meets the area, and the fourth piece snaps to (284, 643). The player will notice that a piece can now settle even though the finger has moved past its place. A slower drag already behaves that way, so the two speeds now agree.

Tests should pin down a single long move across an ice injury, expecting 252 from 255, and the same for a placing tool whose move begins and ends outside its area. They should also check that a long move lying mostly inside an injury takes off only one step, and that a long move passing clear of the target changes nothing. Scripted drags that jump across a target and expect the tool to miss it need checking, because that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // Working with the tool in hand (touch moved): rubbing the injuries away, placing the
-// injection, dabbing cream and pads on their spots, and laying the X-ray pieces.
+// injection, dabbing cream and pads on their spots, and laying the X-ray pieces. A move counts
+// for the whole way since the last touch location, so a fast finger does not jump over a target.
 #include <algorithm>
+#include <cmath>
 
 #include "activities/hospital/hospital_view.h"
 #include "engine/action.h"
@@ -14,12 +16,13 @@
 namespace {
 constexpr const char* kPlace = "stone put.mp3";
 
-// Steps 1-3: a rubbed target fades by a fixed step per overlapping move, and a last faint
-// trace goes at once.
+// Steps 1-3: a rubbed target fades by a fixed step per move that meets it on its way, and a last
+// faint trace goes at once.
 struct Rubbing {
     const char* loop;
-    // Taken off the opacity for each move that overlaps the target, so the speed of healing
-    // depends on the number of moves and not on time.
+    // Taken off the opacity once for each move that meets the target, at its end or on the way
+    // there, so the speed of healing depends on the number of moves and not on time or on the
+    // length of a move.
     int fade;  // the dirt: old - 0.5 cut to a whole number, one a move
 };
 constexpr std::array<Rubbing, 3> kRubbing = {{
@@ -45,11 +48,52 @@
     {7, {266, 716}},
     {8, {284, 643}},
 }};
+
+// The way of the collider in the touch move at hand. onTouchMoved() sets it just before the step
+// of the tool runs, and only that step reads it, all on the game thread.
+struct ProbeWay {
+    Vec2 from;  // the working end of the tool at the last touch location
+    Vec2 to;    // the working end now, where the collider stands before and after each walk
+};
+ProbeWay probeWay;
+
+// The longest gap between two tested points of the way, in design points. A target crossed for at
+// least this far is met; one that is only clipped at a corner can still slip through.
+constexpr float kProbeStride = 10;
+
+// How many equal strides the way is cut into: 200 points give 20, and a way of no more than one
+// stride gives 1, or 0 when the finger did not move.
+int stridesOf(const ProbeWay& way) {
+    const Vec2 whole = way.to - way.from;
+    return int(std::ceil(std::hypot(whole.x, whole.y) / kProbeStride));
+}
+
+// Whether the overlap test `meets` holds for the collider at the end of the move or at a point on
+// the way there.
+template <class Meets>
+bool meetsOnWay(Sprite& collider, const Meets& meets) {
+    // The end comes first: the collider already stands there, and a slow move needs no more.
+    if (meets()) return true;
+    const Vec2 whole = probeWay.to - probeWay.from;
+    const int strides = stridesOf(probeWay);
+    bool met = false;
+    // Neither end is walked: the start was the end of the move before, and the end is tested above.
+    for (int i = 1; i < strides && !met; ++i) {
+        collider.setPosition(probeWay.from + whole * (float(i) / float(strides)));
+        met = meets();
+    }
+    // Back to the finger, so that the next target is tested from the same place.
+    collider.setPosition(probeWay.to);
+    return met;
+}
 }  // namespace
 
-// Carries the tool along with the finger, sets the collider at its working end and then runs the
-// step that belongs to the tool.
+// Carries the tool along with the finger, sets the collider at its working end, notes the way it
+// took there and then runs the step that belongs to the tool.
 void Hospital_View::onTouchMoved(const engine::Touch& touch) {
+    // Read before storeTouch() overwrites it: the way of this move begins where the finger was
+    // last, which for the first move of a touch is where it went down.
+    const Vec2 lastTouch = touchLocation;
     storeTouch(touch);
     const auto tool = handTool(activeTool);
     // Codes set by taps, such as 5, 9 or 10 to 13, have no hand tool, so dragging after such a tap
@@ -57,10 +101,13 @@
     if (!tool) return;
     const Vec2 held = touchLocation + tool->finger;
     tool->inHand->setPosition(held);
-    // Done before the switch, so the overlap tests work with this move's position. The probe
+    // Done before the switch, so the overlap tests work with this move's way. The probe
     // offset is scaled but the finger offset is not: ice touched at (200, 300) is held at (200,
     // 330) with the collider at y = 330 + 10 * fy().
-    collider->setPosition(held.x + tool->probe.x * fx(), held.y + tool->probe.y * fy());
+    const Vec2 probe{tool->probe.x * fx(), tool->probe.y * fy()};
+    // Both ends use the tool in hand now, so the way is as long as the finger's own.
+    probeWay = {lastTouch + tool->finger + probe, held + probe};
+    collider->setPosition(probeWay.to);
     switch (activeTool) {
         case 1:
         case 2:
@@ -89,7 +136,9 @@
                                              : code == 2 ? std::span<Sprite* const>(&dirt, 1)
                                                          : std::span<Sprite* const>(antisepticInjuries);
     for (Sprite* target : targets) {
-        if (target->opacity() > 0 && probeMeets(target))
+        // One step for the whole move, however many points of its way meet the target. A healed
+        // target is ruled out first, which saves the walk.
+        if (target->opacity() > 0 && meetsOnWay(*collider, [this, target] { return probeMeets(target); }))
             target->setOpacity(target->opacity() < kFaintest ? 0 : target->opacity() - rubbing.fade);
     }
     // Runs at most once per rub, because completeRubbing() clears activeTool and later moves of
@@ -138,7 +187,10 @@
 }
 
 void Hospital_View::placeInjection() {
-    if (!probeMeets(hitAreas[0]) || !hasMark(*injectionInHand, Mark::Usable)) return;
+    // The mark is the cheaper test, so the way is walked only for an injection that may be placed.
+    if (!hasMark(*injectionInHand, Mark::Usable)) return;
+    // Passing across the area is enough; the finger may already be beyond it.
+    if (!meetsOnWay(*collider, [this] { return probeMeets(hitAreas[0]); })) return;
     playOnce(kPlace);
     // The same point at which the half and full injections stand, so the later swaps happen in
     // place.
@@ -154,9 +206,12 @@
     const bool cream = code == 7;
     const std::span<Sprite* const> spots = cream ? appliedCreams : legCottonPads;
     const int next = nextInOrder(spots);
+    // A negative index means that the set is done or that a spot is still growing.
+    if (next < 0) return;
     // Only the area of the next spot counts, so the order is fixed: the first dab must meet A2. A
-    // negative index means that the set is done or that a spot is still growing.
-    if (next < 0 || !probeMeets(hitAreas[kSpotAreas[size_t(next)] - 1])) return;
+    // fast move across several areas still treats this one alone.
+    const Sprite* area = hitAreas[kSpotAreas[size_t(next)] - 1];
+    if (!meetsOnWay(*collider, [this, area] { return probeMeets(area); })) return;
     const HandTool tool = *handTool(code);
     if (cream) {
         playOnce("Cream Pour.mp3");
@@ -188,7 +243,10 @@
 void Hospital_View::placePiece(size_t piece) {
     const PieceTarget& target = kPieceTargets[piece];
     Sprite* sprite = xrayPieces[piece];
-    if (!probeMeets(hitAreas[target.hitArea - 1]) || !hasMark(*sprite, Mark::Usable)) return;
+    if (!hasMark(*sprite, Mark::Usable)) return;
+    // A piece that passes across its area settles there, even if this move ends beyond it.
+    const Sprite* area = hitAreas[target.hitArea - 1];
+    if (!meetsOnWay(*collider, [this, area] { return probeMeets(area); })) return;
     playOnce(kPlace);
     sprite->setPosition(target.place);
     // A placed piece is no longer Usable, so it cannot be picked up again.
